BM_FullBoardAfterNewLayout is meant to time the first pass after a new layout, where the board texture is scaled once. Today its timing also includes making the stone and star-point bitmaps in the first iteration, and dropping the old scaled texture in every iteration. Separately, all three board benchmarks still print a time when the board texture is missing from the resources, although no texture is drawn or scaled then. Each benchmark should time only the drawing it names, with setup kept outside the timing, and should report an error instead of a time when the texture is missing.

DrawBoard currently does two jobs. It draws a full board, and on its first call with an empty Stones it also makes the black, white and star bitmaps, because of the `if (!stones.black)` branch. Whether that work gets timed depends on whether the caller has already drawn once before its loop starts.

BM_FullBoard and BM_FullBoardWithNumbers do draw once before `for (auto _ : state)`, so their bitmaps exist by the time timing begins. BM_FullBoardAfterNewLayout has no such call. Its Stones is empty on entering the loop, so the first timed iteration makes three bitmaps of 40 by 40 pixels, and later iterations make none. A new layout at the same cell size has no need of new bitmaps, and the comment above the benchmark only speaks of scaling the texture.

The share of that extra work depends on the iteration count. If the library settles on 100 iterations, the three CreateBitmap calls are spread over 100 passes and add a little to the mean. If it runs with 1 iteration, which a short minimum time can produce, the full cost lands in the single reported figure. Stones is local to the benchmark function, so each new call of that function with a different iteration count pays for the bitmaps again.

The same loop also times ForgetScaledBoardTextures. That call is there to put the cache into the state a new layout would find, so it is setup and not part of the pass. Releasing a texture of this size is probably cheap next to scaling it, but it still doesn't belong in a figure that claims to show the first drawing pass.

The second problem affects all three benchmarks. ScaledBoardTexture is documented to return an empty image when the texture is missing from the resources, and FillArea is documented to fill in the role's colour, with the board roles possibly showing the texture instead. Without the texture the drawer therefore most likely falls back to a plain fill. Nothing in the benchmarks notices, so they print a time for a cheaper board, and the new-layout benchmark has no scaling left to measure. Anyone comparing two such runs could take a missing resource for a speed-up.

The smallest fix for the bitmaps would be one extra DrawBoard call before the third loop. I don't want to stop there, because the hidden branch in DrawBoard would stay, and the next benchmark written without a preliminary pass would repeat the mistake. I prefer to take bitmap creation out of DrawBoard into MakeStones. DrawBoard can then take a `const Stones&`, which makes it clear that a pass uses the bitmaps and never creates them.

MakeStones could use a drawer without any painter, since the CgDrawer header says such a drawer still makes bitmaps. I keep a QPainter on the image and a PainterScope around it anyway. The bitmaps are made under exactly those conditions today, and their pixel density might depend on the painter's device, which I would have to check in the drawer. Keeping the painter avoids that question, and since it all happens before timing starts, it costs nothing in the results. The bitmaps may safely leave the function, because the drawer interface says they outlive drawers.

All three benchmarks need the same preparation, so I put it in one PrepareScene that fills a Scene holding the image and the stones. It calls EnsureApp first, as each benchmark does now, then checks the texture, creates the image and the bitmaps, and draws one untimed pass. For the first two benchmarks that pass plays the part of the existing preliminary call. For the third it is new, and it also absorbs anything else the process does only on first use. The `labels` argument is passed through, so the numbered benchmark still prepares with numbers drawn.

The texture check should ask for the size the drawing will use. FillArea receives `kOrigin - 1` and `kOrigin + grid + 1`, which are 19 and 780, so the area is 761 pixels on a side. I name those two bounds kAreaStart and kAreaEnd, so the fill and the check share them and can't drift apart. The fill still gets 19 and 780, so the board drawn is the same. If the drawer scales to exactly the rectangle it is given, which is likely but needs checking, the check also fills the cache entry that the untimed pass then uses. If it scales to some other size, the check still answers correctly whether the texture exists.

With the texture missing, ScaledBoardTexture(761, 761) gives an empty image. Today BM_FullBoard ignores that and reports milliseconds. With the check, `isNull()` is true, SkipWithError records the message, PrepareScene returns false and the benchmark returns before its loop. The library permits returning early in that state. The visible difference for whoever runs the benchmarks is an error entry where a misleading time used to stand, and that is intended.

With the texture present, take the third benchmark at one iteration. Today that iteration drops the cached textures, makes three bitmaps, scales the texture and draws. In the new form the bitmaps already exist, and the drop happens between PauseTiming and ResumeTiming, so the timed part consists of the scaling and the drawing. A second iteration does exactly the same work, which makes the mean independent of the iteration count as far as setup is concerned.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops lasting nanoseconds. This pass draws a full 19 by 19 board and rescales a texture, and it is reported in milliseconds, so the overhead should be negligible here. The untimed pass before the loop leaves a scaled texture in the cache, but the first iteration drops it before the clock resumes, so it can't hide the scaling being measured.

There is no assertion to write for a duration. What is worth checking by hand is that the third benchmark gives a consistent figure at one iteration and at many, and that all three report the error when the resources lack the texture. The benchmark names and their millisecond unit stay as they are, so existing filters continue to work. Figures for the new-layout benchmark may come out slightly lower than earlier ones, because they no longer contain the setup.

@@ -21,6 +21,9 @@
 constexpr int kCell = 40;
 constexpr int kLines = 19;
 constexpr int kOrigin = 20;
+// The square the board texture is stretched over, the same bounds across and down.
+constexpr int kAreaStart = kOrigin - 1;
+constexpr int kAreaEnd = kOrigin + kLines * kCell;
 
 void EnsureApp() {
     static QGuiApplication* app = [] {
@@ -41,21 +44,28 @@
     std::unique_ptr<Bitmap> black, white, star;
 };
 
-void DrawBoard(QImage& image, Stones& stones, bool labels) {
+// Made under a painter on the image, as the passes that draw them. Bitmaps outlive their
+// drawer, so making them is no part of a drawing pass.
+Stones MakeStones(QImage& image) {
     QPainter painter(&image);
     PainterScope scope(&painter);
     CgDrawer d;
-    const int grid = kLines * kCell - 1;
-    if (!stones.black) {
-        stones.black.reset(d.CreateBitmap(2, 0, kCell, kCell));
-        stones.white.reset(d.CreateBitmap(3, 0, kCell, kCell));
-        stones.star.reset(d.CreateBitmap(1, 0, kCell, kCell));
-    }
+    Stones stones;
+    stones.black.reset(d.CreateBitmap(2, 0, kCell, kCell));
+    stones.white.reset(d.CreateBitmap(3, 0, kCell, kCell));
+    stones.star.reset(d.CreateBitmap(1, 0, kCell, kCell));
+    return stones;
+}
+
+void DrawBoard(QImage& image, const Stones& stones, bool labels) {
+    QPainter painter(&image);
+    PainterScope scope(&painter);
+    CgDrawer d;
     for (int row = 0; row < kLines; ++row) {
         for (int col = 0; col < kLines; ++col) {
             const int x = kOrigin + col * kCell, y = kOrigin + row * kCell, mid = kCell / 2;
             d.PushClip(x, y, x + kCell, y + kCell);
-            d.FillArea(kOrigin - 1, kOrigin - 1, kOrigin + grid + 1, kOrigin + grid + 1, 7, 0);
+            d.FillArea(kAreaStart, kAreaStart, kAreaEnd, kAreaEnd, 7, 0);
             d.PopClip();
             const int stone = (row * 7 + col * 3) % 5;  // about three cells in five hold a stone
             if (stone >= 2) {
@@ -82,41 +92,60 @@
     return image;
 }
 
+struct Scene {
+    QImage image;
+    Stones stones;
+};
+
+// Makes what the drawing passes need and draws one pass, all before the timing starts.
+// Answers false when the board texture is missing: the passes would then time a cheaper
+// board than the benchmark names, so it is skipped with an error.
+bool PrepareScene(benchmark::State& state, Scene& scene, bool labels) {
+    EnsureApp();
+    const int side = kAreaEnd - kAreaStart;
+    if (ScaledBoardTexture(side, side).isNull()) {
+        state.SkipWithError("the board texture is missing from the resources");
+        return false;
+    }
+    scene.image = BoardImage();
+    scene.stones = MakeStones(scene.image);
+    DrawBoard(scene.image, scene.stones, labels);
+    return true;
+}
+
 // The scaled texture is kept from pass to pass: the normal case of redrawing a board.
 void BM_FullBoard(benchmark::State& state) {
-    EnsureApp();
-    QImage image = BoardImage();
-    Stones stones;
-    DrawBoard(image, stones, false);
+    Scene scene;
+    if (!PrepareScene(state, scene, false)) return;
     for (auto _ : state) {
-        DrawBoard(image, stones, false);
-        benchmark::DoNotOptimize(image.constBits());
+        DrawBoard(scene.image, scene.stones, false);
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_FullBoard)->Unit(benchmark::kMillisecond);
 
 // Every stone carries its move number.
 void BM_FullBoardWithNumbers(benchmark::State& state) {
-    EnsureApp();
-    QImage image = BoardImage();
-    Stones stones;
-    DrawBoard(image, stones, true);
+    Scene scene;
+    if (!PrepareScene(state, scene, true)) return;
     for (auto _ : state) {
-        DrawBoard(image, stones, true);
-        benchmark::DoNotOptimize(image.constBits());
+        DrawBoard(scene.image, scene.stones, true);
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_FullBoardWithNumbers)->Unit(benchmark::kMillisecond);
 
 // The first pass after a new layout: the texture is scaled to the new grid once.
 void BM_FullBoardAfterNewLayout(benchmark::State& state) {
-    EnsureApp();
-    QImage image = BoardImage();
-    Stones stones;
+    Scene scene;
+    if (!PrepareScene(state, scene, false)) return;
     for (auto _ : state) {
+        // Dropping the old texture only sets up the pass.
+        state.PauseTiming();
         ForgetScaledBoardTextures();
-        DrawBoard(image, stones, false);
-        benchmark::DoNotOptimize(image.constBits());
+        state.ResumeTiming();
+        DrawBoard(scene.image, scene.stones, false);
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_FullBoardAfterNewLayout)->Unit(benchmark::kMillisecond);
